The profile and directional blur tests build their filters with positional calls of 15 and 14 arguments. Most of these are literals like `0, 0.0f, true, 0, 0`, and they repeat from test to test. A reader has to count positions against the constructor to learn which setting a case is about, and two neighbouring integers can be swapped without the compiler noticing. Make each of these set-ups show just its pictures, its radii or angle, and the settings that matter to it, by name. The filters must receive the same values as today, and every check must stay.

The tests for `ProfileBlurFilter` and `DirectionalBlurFilter` spend much of their text on constructor arguments that have nothing to do with the case at hand. The profile constructor takes 15 arguments and the directional one takes 14. Three profile filters and four directional filters are built here, and each call spells out the full list across two lines.

The values hardly differ. Every profile call passes a null host, `false` for interlaced, `ApplyMode::Normal`, a composite mix of 0 and a squeeze of `0.0f`. Every directional call passes the same fixed values, and also 0 for its step-toward argument. What does differ is small: the curve, the 255, the levels, the steps flag, the spacing, the one-sided flag and the premultiplied flag.

The real cost is in reading, and in a kind of mistake the compiler cannot catch. The directional call for the clear picture ends in `BoundsOf(clear), 1.0f, 0, 1`. The last two are `stepToward` and `premultiplied`, both plain `int`, so swapping them still compiles and quietly tests something else. The `true` in that call is `oneSided`, which I only know by counting along the parameter list.

I want the varying settings to be named at the call and the fixed ones to be written once. Two small option structs with default member values do that, one per filter class, each with a function that builds the filter from a source picture, a destination picture and the options. The project already relies on C++20, since its pixel type has a defaulted `operator==`, so designated initialisers are available and a call can say `{.spacing = 2.0f}`.

I considered functions with trailing default parameters instead of structs. That shortens the calls, but it keeps the positional problem: to set `premultiplied`, a directional test would also have to pass `oneSided` and `spacing`, and the reader would be counting again. With a struct, a misspelt or misordered name is a compile error, and settings that are left out keep their defaults.

One options type for both filters is also tempting, because the directional class derives from the profile class. I decide against it. The two constructors have different parameters: levels, a curve and a steps flag on one side, spacing and a one-sided flag on the other. A shared struct would let a test set a field that the filter being built ignores, which is worse than a long argument list because it looks as if it works.

The radii and the angle stay as ordinary parameters rather than options. Every test picks them for its own reasons, `0.1f` for the kernel that is too short and `degrees` in the loop over angles, so a default would only hide a number the reader needs. They also come first after the pictures, in the same order as in the constructors, which keeps the new calls easy to compare with the old ones.

The bounds need no parameter at all. Each of the seven calls passes `BoundsOf` of the very picture it gives as the source, so the builder can derive them from `in`. That also removes the chance of pairing one picture's bounds with another picture's pixels when a test holds several pictures.

Returning the filter by value needs a moment's thought, because `FilterBase` deletes its copy constructor and its assignment, and the profile filter owns raw step-filter pointers. A `return` of a freshly constructed object of the return type is a prvalue, and since C++17 it initialises the caller's variable directly. No copy or move takes place, none has to exist, and the destructor runs once, at the end of the caller's scope as before. This holds only while the function returns the constructor expression itself and not a named local, so I say in the comment that the object is built in the caller's variable.

Take the comb test as an example. Today it passes `3.0f, 30.0f, 0.0f, false, ApplyMode::Normal, 0, false, BoundsOf(in), 2.0f, 0, 0` after the worlds. With the builder it reads `MakeDirectionalBlur(in, out, 3.0f, 30.0f, {.spacing = 2.0f})`. The defaults supply `oneSided` false and `premultiplied` 0, and the function supplies squeeze `0.0f`, interlaced false, the Normal mode, mix 0 and step-toward 0. The constructor gets the same 14 values, so `ready`, the taps and `mode` come out as they do now.

The stepped profile blur works the same way. Its present call has radii `2.0f, 2.0f`, levels 10, a null curve, steps on, 255 and 0. The new call is `MakeProfileBlur(in, back, 2.0f, 2.0f, {.stepToward = 255})`, and the defaults fill in levels 10, the null curve, `useSteps` true and `premultiplied` 0. The 255 that the comment above it explains now carries the name of the setting it belongs to.

The curve test needs some care, because the constructor rescales the caller's own array and the test then reads `curve[3]` and `curve[0]`. The option therefore holds an `int*` and not a copy of the points, and the builder hands that pointer on unchanged. The options object itself is a temporary that is gone once the call ends, but the filter only keeps the pointer to the test's array, which outlives the filter. The field has to stay a non-const pointer, and a short comment on it says why.

The defaults follow what the present calls use most. Levels is 10 in two of the three profile calls, so the flat test is the one that states `.levels = 20`. Spacing is `1.0f` in three of the four directional calls, and three of them are not one-sided. The flat profile test loops over both flags, so it names `.useSteps` and `.premultiplied` from its loop variables, and nothing in the two loops changes.

The existing checks are what should pin this down, and they need no change: the flat pictures that must come back equal, the clear picture, the comb of taps, the kernel that is not ready and the rescaled curve. I keep each expectation and its failure label in its own test and do not move `Apply` or the comparison into the builders, so a failure still points at the case that broke. What deserves checking by eye is that all seven calls map to the same arguments as before, because a wrong default would probably still pass on a flat picture.

@@ -25,6 +25,53 @@
 // Copies exactly length taps, so kernels compare by value and a kernel of length 0 becomes an
 // empty vector.
 std::vector<int> Taps(const Kernel1D& k) { return std::vector<int>(k.taps, k.taps + k.length); }
+
+// The settings of a ProfileBlurFilter that the tests vary, apart from the radii, which every test
+// chooses for itself. A test names only the settings its case is about.
+struct ProfileBlurOptions
+{
+    int levels = 10;
+    int* curve = nullptr;  // four points; the constructor rescales the caller's array in place
+    bool useSteps = true;
+    int stepToward = 0;  // 0: the blur is not stepped back toward the source
+    int premultiplied = 0;
+};
+
+// A ProfileBlurFilter from the whole of in into out, without a host. The settings that no test
+// varies are fixed here. A filter cannot be copied: the returned one is built directly in the
+// caller's variable.
+ProfileBlurFilter MakeProfileBlur(FilterPicture& in, FilterPicture& out, float radiusH, float radiusV,
+                                  const ProfileBlurOptions& options)
+{
+    const bool interlaced = false;
+    const int compositeMix = 0;
+    const float squeeze = 0.0f;
+    return ProfileBlurFilter(nullptr, &in.world, &out.world, radiusH, radiusV, options.levels, interlaced,
+                             BoundsOf(in), options.curve, ApplyMode::Normal, compositeMix, squeeze,
+                             options.useSteps, options.stepToward, options.premultiplied);
+}
+
+// The settings of a DirectionalBlurFilter that the tests vary, apart from the radius and the angle.
+struct DirectionalBlurOptions
+{
+    bool oneSided = false;
+    float spacing = 1.0f;
+    int premultiplied = 0;
+};
+
+// A DirectionalBlurFilter from the whole of in into out, without a host; built in the caller's
+// variable like the profile blur above.
+DirectionalBlurFilter MakeDirectionalBlur(FilterPicture& in, FilterPicture& out, float radius,
+                                          float angleDegrees, const DirectionalBlurOptions& options = {})
+{
+    const float squeeze = 0.0f;
+    const bool interlaced = false;
+    const int compositeMix = 0;
+    const int stepToward = 0;
+    return DirectionalBlurFilter(nullptr, &in.world, &out.world, radius, angleDegrees, squeeze, interlaced,
+                                 ApplyMode::Normal, compositeMix, options.oneSided, BoundsOf(in),
+                                 options.spacing, stepToward, options.premultiplied);
+}
 
 }  // namespace
 
@@ -188,8 +235,7 @@
     int curve[4] = {1, 2, 3, 4};
     FilterPicture in(10, 10), out(10, 10);
     FillRandom(in, 51);
-    ProfileBlurFilter withCurve(nullptr, &in.world, &out.world, 3.0f, 3.0f, 10, false, BoundsOf(in), curve,
-                                ApplyMode::Normal, 0, 0.0f, true, 0, 0);
+    ProfileBlurFilter withCurve = MakeProfileBlur(in, out, 3.0f, 3.0f, {.curve = curve});
     EXPECT_EQ(withCurve.hasCurve, 1);
     EXPECT_EQ(withCurve.horizontalKernel.length, 0);
     EXPECT_EQ(curve[3], 100);  // normalised to 100
@@ -201,8 +247,7 @@
     FilterPicture back(10, 10);
     // 255 is the largest gap two channel values can have, so a step of that size closes any
     // difference the blur made.
-    ProfileBlurFilter stepped(nullptr, &in.world, &back.world, 2.0f, 2.0f, 10, false, BoundsOf(in), nullptr,
-                              ApplyMode::Normal, 0, 0.0f, true, 255, 0);
+    ProfileBlurFilter stepped = MakeProfileBlur(in, back, 2.0f, 2.0f, {.stepToward = 255});
     stepped.Apply();
     EXPECT_EQ(back.pixels, in.pixels);
 }
@@ -214,8 +259,9 @@
         // return the flat picture.
         for (int premultiplied : {0, 1}) {
             FilterPicture flat(21, 15, ArgbPixel(255, 10, 140, 250)), out(21, 15);
-            ProfileBlurFilter blur(nullptr, &flat.world, &out.world, 3.0f, 2.0f, 20, false, BoundsOf(flat),
-                                   nullptr, ApplyMode::Normal, 0, 0.0f, steps, 0, premultiplied);
+            ProfileBlurFilter blur =
+                MakeProfileBlur(flat, out, 3.0f, 2.0f,
+                                {.levels = 20, .useSteps = steps, .premultiplied = premultiplied});
             blur.Apply();
             EXPECT_EQ(out.pixels, flat.pixels) << steps << " " << premultiplied;
         }
@@ -225,8 +271,7 @@
 TEST(DirectionalBlurFilter, SpacingLeavesACombOfTaps)
 {
     FilterPicture in(60, 60), out(60, 60);
-    DirectionalBlurFilter comb(nullptr, &in.world, &out.world, 3.0f, 30.0f, 0.0f, false, ApplyMode::Normal, 0,
-                               false, BoundsOf(in), 2.0f, 0, 0);
+    DirectionalBlurFilter comb = MakeDirectionalBlur(in, out, 3.0f, 30.0f, {.spacing = 2.0f});
     ASSERT_EQ(comb.ready, 1);
     const Kernel1D& k = comb.horizontalKernel;
     ASSERT_GT(k.length, 4);
@@ -246,8 +291,7 @@
 {
     for (float degrees : {0.0f, 45.0f, 100.0f, 200.0f}) {
         FilterPicture flat(30, 30, ArgbPixel(255, 60, 70, 80)), out(30, 30);
-        DirectionalBlurFilter blur(nullptr, &flat.world, &out.world, 4.0f, degrees, 0.0f, false,
-                                   ApplyMode::Normal, 0, false, BoundsOf(flat), 1.0f, 0, 0);
+        DirectionalBlurFilter blur = MakeDirectionalBlur(flat, out, 4.0f, degrees);
         ASSERT_EQ(blur.ready, 1) << degrees;
         blur.Apply();
         EXPECT_EQ(out.pixels, flat.pixels) << degrees;
@@ -255,8 +299,8 @@
     // The destination starts with other values, so a pixel that Apply fails to write cannot pass
     // as clear.
     FilterPicture clear(30, 30, ClearPixel), out(30, 30, ArgbPixel(1, 2, 3, 4));
-    DirectionalBlurFilter blur(nullptr, &clear.world, &out.world, 4.0f, 30.0f, 0.0f, false, ApplyMode::Normal,
-                               0, true, BoundsOf(clear), 1.0f, 0, 1);
+    DirectionalBlurFilter blur =
+        MakeDirectionalBlur(clear, out, 4.0f, 30.0f, {.oneSided = true, .premultiplied = 1});
     blur.Apply();
     for (const auto& p : out.pixels) EXPECT_EQ(p, ClearPixel);
 }
@@ -265,8 +309,7 @@
 {
     FilterPicture in(30, 30), out(30, 30);
     FillRandom(in, 61);
-    DirectionalBlurFilter tiny(nullptr, &in.world, &out.world, 0.1f, 30.0f, 0.0f, false, ApplyMode::Normal, 0,
-                               false, BoundsOf(in), 1.0f, 0, 0);
+    DirectionalBlurFilter tiny = MakeDirectionalBlur(in, out, 0.1f, 30.0f);
     // A filter that is not ready can still be applied: it must show the source, not leave the
     // destination as it was.
     EXPECT_EQ(tiny.ready, 0);
